BM_RaceFrame reports p50, p99 and max for a whole engine step, and nothing about where inside the frame the time goes. When p99 nears its 250 us target, the figures cannot tell whether physics, per-frame game logic or the work at the end of the frame is responsible. The benchmark should also report a median and a 99th percentile for each of those three stretches of the frame, next to the existing whole-frame counters, which keep their names and meaning. A stretch that has no samples should get no counters rather than zeros.

BM_RaceFrame reads the steady clock before and after `engine.Step(1.0f / 60.0f)` and pushes the difference into `frames`. After the loop it turns that vector into `p50_us`, `p99_us` and `max_us`. Everything the engine does in one step therefore ends up in one number. The header comment sets a target of 250 us for p99, but if the number goes over that, the benchmark gives no hint about which part of the frame to look at.

The engine runs a frame in a fixed order: scene loads, Start, the fixed steps with physics, Update, routines, delayed calls, tweens, LateUpdate, render systems, end-of-frame routines and destruction. It also lets callers add their own systems to the FixedStep, Tweens, LateUpdate and Render phases through `AddSystem`. That gives me points inside the frame where I can read the clock without touching the engine, so the whole job fits in the benchmark.

I cut the frame at two marks. A FixedStep system stores the time at the end of each fixed step, and a Tweens system stores the time at the end of the tweens. The three parts are then `fixed`, from the start of the frame to the end of its last fixed step, `update`, from there to the end of the tweens, and `late`, which is the rest. The two marks are enough to separate physics from per-frame logic and from the work after it. A further mark in the Render phase is possible, but the run is headless, so that part is probably close to empty and would only add noise.

Keeping the clock reads outside `engine.Step` cannot produce this split, because the step is a single call. Timing a second race with some parts disabled would give a difference, but it would also change the race being measured. Marks inside the same frame have neither problem, and the parts come from exactly the frames that feed the existing percentiles.

The fixed part needs care. The engine's default fixed step is 0.02 s and the benchmark advances 1/60 s per frame, so at normal time scale about five frames in six run a fixed step and the sixth runs none. If I recorded a 0 for that sixth frame, the percentiles of `fixed` would describe a mixture of real steps and absent ones. I keep a `stepped_` flag, cleared in `BeginFrame` and set by the FixedStep mark, and push a `fixed` sample only when it is set. On the other frames `update` starts at the beginning of the frame, so scene loads and Starts are still counted somewhere. If a frame runs several fixed steps, the last mark overwrites the earlier ones, and `fixed` covers them all.

Take a frame with one fixed step, where that step ends 90 us after the start, the tweens end at 130 us and the step returns at 180 us. Today the benchmark records 180 and nothing else. With the split it records 90 for `fixed`, 40 for `update` and 50 for `late`, and `EndFrame` still returns 180 for `frames`. The three parts add up to the whole, apart from floating-point rounding.

Now take a frame without a fixed step, where the tweens end at 45 us and the step returns at 95 us. Today that is a 95 in `frames`. Under the new code `frames` still gets 95, `update` gets 45, `late` gets 50 and `fixed` gets no sample. Over the 1,800 iterations this leaves 1,800 samples in `update` and `late` and roughly 1,500 in `fixed`, which is still plenty for a 99th percentile.

The order of systems within a phase matters. The FixedStep mark has to run after physics and the Tweens mark after the tween system, otherwise their cost falls into the next part. Systems of one phase probably run in the order they were added, so I attach the marks after the scene is built, its first step has run and `StartRunner` has been called. If the tween system were only created later, on the first tween, its time would count as `late`. That still has to be checked against the tween module, and the comment on `Attach` states the rule so that a reader of the figures knows it.

The marks hold a pointer to the object that collects the samples, so that object must outlive the engine. I declare it next to `frames`, outside the inner scope that holds `Engine engine`. The engine and its systems are then gone before the samples are, and there is no need to remove the systems by hand. Copying the collector would leave the marks pointing at the first copy, so I delete the copy operations.

Reading the clock inside the frame is not free. On a frame with one fixed step there are two extra reads and two calls through `std::function`, and that cost is part of the whole-frame figure as well. It should be tiny against a target of 250 us, and the alternative of racing twice, once with marks and once without, would double the run for little gain. The sample vectors grow only after the final clock read, so their reallocations do not enter any measurement, just as the `push_back` into `frames` does not today.

For reporting I follow the rule the file already applies to `frames`. `Percentile` returns 0 for an empty sample, which would look like a measurement, so a part without samples gets no counters. The new counters use the part name as a prefix, for example `fixed_p99_us`, and `p50_us`, `p99_us` and `max_us` stay as they are. I leave out a maximum per part, because the three maxima could come from three different frames and would invite adding them up. The same caution applies to the percentiles: they rank each part separately and do not sum to the p99 of the frame.

A check of this should pin down two things. On each frame with a fixed step the three parts must sum to the value returned by `EndFrame`, and on each frame without one `update` and `late` alone must do so. It is also worth confirming that the number of `fixed` samples is below the number of frames, which shows that the flag is really reset each time. I include `<string>` explicitly as well, since the counter names are now built from `std::string`.

@@ -2,11 +2,13 @@
 //   BM_FullRaceOnLongestLevel   wall time per race; the "speedup" counter is simulated game seconds per
 //                               wall second (target: 1,000 or more)
 //   BM_RaceFrame                game logic and physics of one frame; p50/p99 counters in microseconds
-//                               (target: p99 under 250 us)
+//                               (target: p99 under 250 us), and the same two for each part of the frame:
+//                               fixed_, update_ and late_ (see FrameSplit)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/BenchContent.h"
@@ -64,6 +66,69 @@
 }
 BENCHMARK(BM_FullRaceOnLongestLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Cuts the wall time of each engine step in three, at two marks inside the frame:
+//   fixed    scene loads, Starts and the fixed steps (FixedUpdate and physics); sampled only on frames
+//            that run a fixed step
+//   update   Update, routines, delayed calls and tweens; on a frame without a fixed step also its scene
+//            loads and Starts
+//   late     LateUpdate and everything after it
+// The parts are ranked separately, so their percentiles do not add up to those of the whole frame. The
+// marks read the clock inside the frame, and that small cost is part of the figures.
+class FrameSplit {
+public:
+    FrameSplit() = default;
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // The marks are engine systems that point at this object, which must outlive the engine. Call this
+    // once the scene's own systems are in place: a system added to the same phase later runs behind the
+    // mark and counts in the next part.
+    void Attach(Engine& engine) {
+        engine.AddSystem(SystemPhase::FixedStep, [this] {
+            fixedEnd_ = Now();  // the last step of the frame wins
+            stepped_ = true;
+        });
+        engine.AddSystem(SystemPhase::Tweens, [this] { tweensEnd_ = Now(); });
+    }
+
+    void BeginFrame() {
+        stepped_ = false;
+        begin_ = Now();
+    }
+
+    // Records the parts of the frame begun last and returns the whole of it, in microseconds.
+    double EndFrame() {
+        const TimePoint end = Now();
+        if (stepped_) fixed_.push_back(Micros(begin_, fixedEnd_));
+        update_.push_back(Micros(stepped_ ? fixedEnd_ : begin_, tweensEnd_));
+        late_.push_back(Micros(tweensEnd_, end));
+        return Micros(begin_, end);
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "fixed", fixed_);
+        ReportPart(state, "update", update_);
+        ReportPart(state, "late", late_);
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static TimePoint Now() { return std::chrono::steady_clock::now(); }
+    static double Micros(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    static void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& sample) {
+        if (sample.empty()) return;  // no counter rather than a 0
+        state.counters[part + "_p50_us"] = Percentile(sample, 0.5);
+        state.counters[part + "_p99_us"] = Percentile(sample, 0.99);
+    }
+
+    TimePoint begin_, fixedEnd_, tweensEnd_;
+    bool stepped_ = false;  // whether the frame has run a fixed step
+    std::vector<double> fixed_, update_, late_;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     const int level = LongestLevel();
     const auto& c = BenchContent();
@@ -72,12 +137,14 @@
     // it, so the store covers the engine's whole lifetime.
     PreferenceStore::SetCurrent(store.get());
     std::vector<double> frames;
+    FrameSplit split;  // out here because the engine's systems point at it
     {
         Engine engine;
         LevelSimulation::Build(c.forms, c.Mission(level), c.tracks[static_cast<size_t>(level - 1)], RaceOptions(level));
         auto spans = LevelSimulation::GroundSpans(c.tracks[static_cast<size_t>(level - 1)]);
         engine.Step();
         RunnerControllerManager::Instance->StartRunner();
+        split.Attach(engine);
         for (auto _ : state) {
             auto race = RunnerControllerManager::Instance;
             if (race->isRaceOver) {
@@ -94,9 +161,9 @@
                 RunnerVehicleType wanted = RaceSimulator::OracleChoice(*race, z, spans, 0.0f);
                 if (wanted != race->currentRunner->TypeIs()) race->SetupVehicle(wanted, false);
             }
-            auto t0 = std::chrono::steady_clock::now();
+            split.BeginFrame();
             engine.Step(1.0f / 60.0f);
-            frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            frames.push_back(split.EndFrame());
         }
     }
     PreferenceStore::SetCurrent(nullptr);
@@ -107,6 +174,7 @@
         state.counters["p50_us"] = Percentile(frames, 0.5);
         state.counters["p99_us"] = Percentile(frames, 0.99);
         state.counters["max_us"] = Percentile(frames, 1.0);
+        split.Report(state);
     }
 }
 // 1,800 frames = 30 s of a race.
